When resetting a task's options fails partway, the option state is left half built. The settings given so far are already gone, and some or all of the generic option holders are empty, so whoever catches the error holds an unusable state. The text does not help much either: a failure for any of the five codec parameter sets reads the same.

A reset should either succeed completely or leave the previous settings and holders as they were. When a codec set cannot be created, the error should say which media kind it was for. Successful resets must behave as they do now.

`TOptionState::Reset` works directly on the live object. It first moves a defaults-only state, built with `TOptionState fresh(0)`, over `*self`, and only then creates the holders: one codec set per media kind, then `FormatSet`, then `ScalerSet`. Each creation can fail and throws an `FFmpegException`. By then the old settings have been overwritten and the old holders freed, so the exception leaves behind something that is neither the old state nor a fresh one.

A concrete case shows it. Suppose `VideoQScale` is 5 and the allocation for the audio kind, index 1, fails during a reset. With the present lines `VideoQScale` is already 0, `CodecSets[0]` is a new video set, `CodecSets[1]` to `CodecSets[4]` are null, and `FormatSet` and `ScalerSet` are null as well. The caller gets "avcodec_alloc_context failed", which would be the same text for video, data, subtitle or attachment. Null holders matter because the rest of the option code works through them: `TFFmpegOptions` hands out the format and scaler sets as raw pointers, and generic options are stored in these sets. A caller that catches the error and carries on probably runs into a null context some time later, far from the cause.

The remedy is to reverse the order. I complete the new state in a local `fresh`, holders included, and move it into `*this` as the last step. If any holder cannot be made, `fresh` is destroyed together with whatever it already owns, and `*this` has not been touched. In the example above, `VideoQScale` stays 5, all the previous sets stay in place, and the text becomes "avcodec_alloc_context failed for the audio options".

This only holds if the final step cannot fail itself. The move assignment of `TOptionState` is declared `noexcept`, so it qualifies today. The guarantee now depends on that, so I put a `static_assert` on `std::is_nothrow_move_assignable_v<TOptionState>` next to the assignment. Someone who later weakens the operator then gets a compile error instead of a silent loss of the guarantee.

The alternative would be to keep working on the live object and restore it in a catch block. That needs the old state moved aside first and moved back on every failure path, which is more code for the same result. Creating the holders in separate local variables and assigning them one after another would also work, but it needs a local for each holder and several assignments, where one move of the whole state is enough. The private constructor that takes an `int` already gives a state without holders, which is exactly what I need as a starting point.

`MakeCodecSet` already returns an owning pointer and throws on its own, so I give the other two holders the same shape with `MakeFormatSet` and `MakeScalerSet`. `Reset` then reads as a list of what a complete state consists of. The scaler set is created with the same arguments as before, 16 by 16 and pixel format 0 on both sides. Its flags come from `fresh.SwsFlags`, which holds the declared default, the same value the present code reads after it has restored the defaults. The texts "avformat_alloc_context failed" and "sws_getContext failed" stay as they are, because there is only one set of each and the text already identifies it.

For the codec sets I take the media kind's name from `av_get_media_type_string` instead of keeping a table of my own. It returns null for a value that is not a known media type, and a null must not reach `FormatText` with a `%s`. The loop runs from 0 to `CodecKindCount - 1`, so the name is always there as long as those indices are exactly the kinds from video to attachment. A second `static_assert` checks both ends of that range, which also protects the cast to `AVMediaType` that the function already makes. The old text stays as the beginning of the new one, so a check on that prefix keeps matching, while a comparison with the complete text would not.

The cost is small. During a reset the old and the new holders exist at the same time, which means a few extra contexts for a moment. The old holders are now freed after the new ones have been created, and nothing in these lines depends on that order. The constructor also goes through `Reset`; if that throws, the object never comes into existence, as before. `ResetOptions` only forwards to it and gains the same guarantee, so I note it there for whoever catches the error.

A successful reset gives the same result as now: every declared default, five codec sets, one format set and one scaler set, all newly created. Raw pointers taken from the old sets become invalid after a successful reset, as they do today, but they stay valid after a failed one.

A test should pin the failure path first. Lowering libavutil's allocation limit with `av_max_alloc` is probably the easiest way to force it; the limit has to be put back afterwards. The test sets `VideoQScale` to 5, remembers the holder pointers, expects the exception and then checks that the value and the pointers are unchanged. With a limit that refuses the very first context, the text should name the video options. A second check resets with the normal limit and expects `VideoQScale` to be 0 and every holder to be non-null.

@@ -1,21 +1,49 @@
 #include "engine/OptionState.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/FFmpegOptions.h"
 #include "ffbind/FFmpegException.h"
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/opt.h>
 }
 
 namespace {
+// The codec sets are indexed by media kind, and every index has a media type name for the error text.
+static_assert(AVMEDIA_TYPE_VIDEO == 0 && AVMEDIA_TYPE_ATTACHMENT == CodecKindCount - 1,
+              "one codec set per media kind, in AVMEDIA_TYPE_* order");
+
 // A codec parameter set with the defaults of one media kind: the options of that kind get their kind's
 // defaults (the audio set's "b" is the audio bit rate), the others keep the general ones.
 TCodecContextPtr MakeCodecSet(int kind) {
   TCodecContextPtr set(avcodec_alloc_context3(nullptr));
-  if (!set) throw FFmpegException("avcodec_alloc_context failed");
+  if (!set) {
+    // The sets of all kinds are made here: the text says which one is missing.
+    throw FFmpegException(FormatText("avcodec_alloc_context failed for the %s options",
+                                     av_get_media_type_string(static_cast<AVMediaType>(kind))));
+  }
   set->codec_type = static_cast<AVMediaType>(kind);
   const int flag = CodecKindOptionFlags[kind];
   if (flag) av_opt_set_defaults2(set.get(), flag, flag);
+  return set;
+}
+
+// The format parameter set, with the library's defaults.
+TOutputContextPtr MakeFormatSet() {
+  TOutputContextPtr set(avformat_alloc_context());
+  if (!set) throw FFmpegException("avformat_alloc_context failed");
+  return set;
+}
+
+// The scaler parameter set with the given initial flags. The picture size and the pixel format only serve
+// to get a valid context.
+TSwsContextPtr MakeScalerSet(int flags) {
+  const AVPixelFormat format = static_cast<AVPixelFormat>(0);
+  TSwsContextPtr set(sws_getContext(16, 16, format, 16, 16, format, flags, nullptr, nullptr, nullptr));
+  if (!set) throw FFmpegException("sws_getContext failed");
   return set;
 }
 }  // namespace
@@ -26,18 +54,14 @@
 TOptionState& TOptionState::operator=(TOptionState&&) noexcept = default;
 
 void TOptionState::Reset() {
-  // Everything back to the defaults of the declarations, then fresh holders.
-  TOptionState* self = this;
-  {
-    TOptionState fresh(0);
-    *self = std::move(fresh);
-  }
-  for (int kind = 0; kind < CodecKindCount; ++kind) CodecSets[kind] = MakeCodecSet(kind);
-  FormatSet.reset(avformat_alloc_context());
-  if (!FormatSet) throw FFmpegException("avformat_alloc_context failed");
-  ScalerSet.reset(sws_getContext(16, 16, static_cast<AVPixelFormat>(0), 16, 16, static_cast<AVPixelFormat>(0),
-                                 SwsFlags, nullptr, nullptr, nullptr));
-  if (!ScalerSet) throw FFmpegException("sws_getContext failed");
+  // The defaults of the declarations and fresh holders are put together aside and taken over last: when a
+  // holder cannot be made, the settings and holders in use stay as they were.
+  TOptionState fresh(0);
+  for (int kind = 0; kind < CodecKindCount; ++kind) fresh.CodecSets[kind] = MakeCodecSet(kind);
+  fresh.FormatSet = MakeFormatSet();
+  fresh.ScalerSet = MakeScalerSet(fresh.SwsFlags);
+  static_assert(std::is_nothrow_move_assignable_v<TOptionState>, "taking over the new state must not fail");
+  *this = std::move(fresh);
 }
 
 // ---- the option holder of a transcoder ------------------------------------------------------------------
@@ -45,6 +69,7 @@
 TFFmpegOptions::TFFmpegOptions() = default;
 TFFmpegOptions::~TFFmpegOptions() = default;
 
+// When this throws, the options given before are still in force and complete.
 void TFFmpegOptions::ResetOptions() { Options.Reset(); }
 
 void TFFmpegOptions::NewOutputStream(AVMediaType) {
